A surface group whose model has wireframe set to true is drawn exactly like a filled one: solid coloured cells. The wireframe setting has no effect, so the picture contradicts what the file asks for. Such a group should show the lines of its grid in the plot instead of filled cells. Each line between two neighbouring points takes the colour of the value band that the mean of its two ends falls in. A line with a missing value at either end is left out. Surfaces with wireframe false or absent must look as they do today.

The model carries `wireframe` on `ChartGroup` as an `std::optional<bool>`, but `drawSurface` does not consult it. The function takes the mean of each cell's four corners, picks a band from that mean and calls `addPath` with a brush and `std::nullopt` for the stroke. A group that asks for a wireframe therefore comes out as a sheet of solid rectangles, with no sign that the setting was read and ignored.

An absent element is an empty optional, and the model leaves the meaning of absence to whoever reads it. Today every surface is filled, so I treat an empty `wireframe` as false. Only an explicit true changes the picture, which is the safest reading: no chart that is silent on the matter looks different afterwards. An element written without its val attribute should already arrive as present with the schema's default, so it needs no special treatment here.

The smallest idea is to keep the cell loop and pass a pen instead of a brush for each rectangle. I reject it because neighbouring cells share an edge. Each inner edge would be stroked twice, possibly in two different band colours, and the cell drawn later would win. The colour of a line would then depend on drawing order and on a cell beside it, not on the values at its own ends.

So I draw the grid's edges themselves, each one once. From every vertex I draw one line to the next column and one to the next row, where those exist. The band of a line comes from the mean of its two end values. This is the same rule the cells follow, applied to two points instead of four, so the two views read the same value axis in the same way.

A more exact picture would split a line at every band boundary it crosses. I leave that out. The filled view already gives a whole cell one colour even when its corners span several bands, so a wireframe with finer steps would be more detailed than its filled counterpart. The number of pieces would also depend on the major unit, and the clamp in `band` shows that quotients can be enormous. One colour per line keeps the work proportional to the grid.

Take two series with the values 5 and 15, and 25 and 35, on an axis with minimum 0 and major unit 10, in a plot 100 by 100 whose top-left is at the origin. The present lines give one cell with mean 20, so a single rectangle in band 2 covers the whole plot, even with `wireframe` true. The new lines give four lines. The bottom one has mean 10 and band 1, the left one mean 15 and band 1, the right one mean 25 and band 2, and the top one mean 30 and band 3.

Missing values need a decision. The filled view averages whatever corners are finite and skips a cell only when none is. For a line I require both ends to be finite. A line to a point without a value would claim that the surface continues there, and a wireframe is meant to show the actual mesh. If the 15 above is missing, the filled cell still appears, with mean 65 / 3 and band 2. The wireframe keeps only the left line in band 1 and the top line in band 3.

A single series or a single category is the other special case. The cell loop runs to `std::max(2, rows)` and `std::max(2, cols)`, and the `std::min` on each corner repeats the last row or column, so one series still fills the plot's height. The wireframe should cover the same area. I name these two counts `gridRows` and `gridCols`, and a `valueAt` lambda does the clamping. One series then gives a bottom and a top line with the same values, joined by verticals at each category.

That lookup also handles a series with fewer values than there are categories. Today the corner loop checks `cc < int(vals.size())` before it reads. `valueAt` keeps this check and returns `kNaN` when the value does not exist, so both views treat a short series as having missing points. Sharing the lookup is better than copying the bounds check, because the two views cannot then drift apart on what counts as missing.

The cell's mean moves into `finiteMean`, which returns an empty optional when no value is finite. I pass the corners in the order in which the nested loops visit them, so the floating-point sum is the same as before. The rectangle now starts at `vertex(r + 1, c)` with size `cw` by `rh`, which evaluates the same expressions for left and top as the present code. Filled surfaces therefore keep their geometry and their bands.

The rule that a value below the axis minimum draws as band 0 sits outside `band` today, in a `std::max(0, ...)` at the call. With two callers I move it inside by clamping from 0.0 instead of -1e9. The result is the same for a cell: a quotient of -3 becomes 0 either way, and a non-finite quotient still gives 0. The comment in the lambda has to say this, since it is now the only place where the rule applies.

For the pen I build a `ResolvedLine` from the band's fill and pass it to `ChartFormats::pen`, as the rest of the drawing code does with lines from the resolver. It keeps the type's default width of 0.75 points and takes its visibility and colour from the fill that `bandFill` returns. I set the cap to "rnd", because each line is a separate stroke and flat caps would leave small notches where lines meet at a vertex.

The scene tag stays `E::DataPoint` with series -1 and the band as the point, so code that finds the band under the pointer should probably work for lines as it does for cells. The dispatcher calls `drawSurface` only when the group has both a category and a value axis, and that contract does not change. The legend is drawn elsewhere, and whether its keys should follow the wireframe look still has to be checked. I limit this work to the plot.

A test should build the two-by-two example with `wireframe` true and expect four stroked lines without a fill, with the bands 1, 1, 2 and 3. The same data with `wireframe` false, and again with it absent, should still give one filled rectangle in band 2. Further cases should pin down the missing value that removes two of the four lines, and a single series whose lines reach both the bottom and the top of the plot. A value below the axis minimum should give band 0 in both views.

@@ -2,7 +2,34 @@
 
 #include "engine/chartdraw/ChartSceneBuilder.h"
 
+#include <initializer_list>
+
 namespace engine::chart {
+
+namespace {
+
+// The mean of the finite values among `values`; none when no value is finite.
+std::optional<double> finiteMean(std::initializer_list<double> values) {
+    double sum = 0;
+    int k = 0;
+    for (const double v : values)
+        if (std::isfinite(v)) sum += v, ++k;
+    if (k == 0) return std::nullopt;
+    return sum / k;
+}
+
+// The line of a wireframe surface in a band of this fill: the band's colour at the default width.
+ResolvedLine wireLine(const ResolvedFill& fill) {
+    ResolvedLine line;
+    line.visible = fill.visible();
+    line.fill = fill;
+    line.color = fill.color;
+    // Each line is a stroke of its own, so round caps close the corners where lines meet.
+    line.cap = QStringLiteral("rnd");
+    return line;
+}
+
+}  // namespace
 
 // The colour of band b of a surface's contour view: the style's colour cycle.
 ResolvedFill ChartSceneBuilder::bandFill(const GroupData& g, int band) const {
@@ -99,42 +126,63 @@
 
 void ChartSceneBuilder::drawSurface(const GroupData& g) {
     // The contour view: the grid of categories by series, each cell coloured by the band of
-    // the value axis its mean value falls in.
+    // the value axis its mean value falls in. A wireframe surface shows the lines of the grid
+    // instead of its cells, each line between two neighbouring vertices coloured by the band
+    // that the mean of its two ends falls in.
     const AxisLayout& val = *g.valueAxis;
     const QRectF plot = m_layout.plot;
     const int rows = int(g.series.size());
     const int cols = std::max(1, g.categoryAxis->categoryCount);
     if (rows == 0) return;
+    // A single row or column counts as two, so that it still gives one cell: valueAt repeats the
+    // last row or column for a vertex past it.
+    const int gridRows = std::max(2, rows), gridCols = std::max(2, cols);
+    // The value at a grid vertex, NaN where the series has none.
+    auto valueAt = [&](int r, int c) {
+        const auto& vals = g.series[std::min(rows - 1, r)].values;
+        const int cc = std::min(cols - 1, c);
+        return cc < int(vals.size()) ? vals[cc] : kNaN;
+    };
     // The categories are grid vertices spread across the whole plot, so cols columns make cols - 1
     // cells. The max keeps a single row or column from dividing by zero.
     const double cw = plot.width() / std::max(1, cols - 1), rh = plot.height() / std::max(1, rows - 1);
+    // Row r counts up from the plot's bottom edge.
+    auto vertex = [&](int r, int c) { return QPointF(plot.left() + c * cw, plot.bottom() - r * rh); };
     auto band = [&](double v) {
         // Any band past the int range draws as the last one there is room to count.
         const double b = std::floor((v - val.scale.min) / val.scale.majorUnit);
-        // Clamping before the cast keeps huge quotients inside the int range. A non-finite
-        // quotient, such as one from a major unit of 0, gives band 0.
-        return std::isfinite(b) ? int(std::clamp(b, -1e9, 1e9)) : 0;
+        // Clamping before the cast keeps huge quotients inside the int range, and draws bands
+        // below the axis minimum as band 0. A non-finite quotient, such as one from a major unit
+        // of 0, gives band 0 too.
+        return std::isfinite(b) ? int(std::clamp(b, 0.0, 1e9)) : 0;
     };
-    // The max with 2 still gives one cell for a single row or column, because the min in the
-    // corner loop repeats the last row or column.
-    for (int r = 0; r + 1 < std::max(2, rows); ++r) {
-        for (int c = 0; c + 1 < std::max(2, cols); ++c) {
-            double sum = 0;
-            int k = 0;
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc) {
-                    const int rr = std::min(rows - 1, r + dr), cc = std::min(cols - 1, c + dc);
-                    const auto& vals = g.series[rr].values;
-                    // The cell's mean is taken only over its finite corners, and a cell with none
-                    // is not drawn.
-                    if (cc < int(vals.size()) && std::isfinite(vals[cc])) sum += vals[cc], ++k;
-                }
-            if (k == 0) continue;
-            // Bands below the axis minimum are drawn as band 0.
-            const int b = std::max(0, band(sum / k));
+    // A file that does not say gets the filled cells.
+    if (g.group->wireframe.value_or(false)) {
+        auto wire = [&](int r0, int c0, int r1, int c1) {
+            const double from = valueAt(r0, c0), to = valueAt(r1, c1);
+            // The mesh has a hole around a missing value: no line leads to it.
+            if (!std::isfinite(from) || !std::isfinite(to)) return;
+            const int b = band((from + to) / 2);
+            addLine(tagOf(E::DataPoint, -1, b), vertex(r0, c0), vertex(r1, c1), ChartFormats::pen(wireLine(bandFill(g, b))));
+        };
+        // Each vertex draws the lines to its right and upward, so every line is drawn once.
+        for (int r = 0; r < gridRows; ++r) {
+            for (int c = 0; c < gridCols; ++c) {
+                if (c + 1 < gridCols) wire(r, c, r, c + 1);
+                if (r + 1 < gridRows) wire(r, c, r + 1, c);
+            }
+        }
+        return;
+    }
+    for (int r = 0; r + 1 < gridRows; ++r) {
+        for (int c = 0; c + 1 < gridCols; ++c) {
+            // The cell's mean is taken only over its finite corners, and a cell with none is not
+            // drawn.
+            const auto mean = finiteMean({valueAt(r, c), valueAt(r, c + 1), valueAt(r + 1, c), valueAt(r + 1, c + 1)});
+            if (!mean) continue;
+            const int b = band(*mean);
             QPainterPath path;
-            // Row r counts up from the plot's bottom edge.
-            path.addRect(QRectF(plot.left() + c * cw, plot.bottom() - (r + 1) * rh, cw, rh));
+            path.addRect(QRectF(vertex(r + 1, c), QSizeF(cw, rh)));
             addPath(tagOf(E::DataPoint, -1, b), path, ChartFormats::brush(bandFill(g, b)), std::nullopt);
         }
     }
